The garbage input test works on the plug-in's global objects without controlling them. The reference plane calculation uses whatever height scale and plane distance happen to be set, which are both zero by default, so it may never place the plane below the lowest point. Its result is also ignored. Afterwards the install path still names a folder that has been deleted, and the other globals keep the garbage. The test should start from known values with a real scale and distance, check the reference plane result, and leave the globals as it found them, so that its outcome does not depend on test order.

The test body points `chvt::installPath` at a `TempFolder`, and that folder is removed when the body ends. Nothing restores the string, so a later test in the same process finds an install path whose folder no longer exists. The same goes for `chvt::profileData` and `chvt::profileMeasures`, which keep whatever the last round of random bytes produced. Whether another test in the binary trips over this today still has to be checked, but a test should not leave that trap behind.

The dependency also runs the other way. `ComputeAutoReferencePlane` receives `chvt::currentDisplaySettings` and `chvt::currentElementDefinitions`, and the calculation takes the height scale and the entry `kPlaneBelowLowestPoint` from them. Both are zero in a default object. If the test runs alone, the paper distance is therefore zero at scale zero, and the conversion from paper millimetres to metres does no real work. If it runs after a test that fills those globals, the same random bytes go through different arithmetic. The seed is fixed so that runs repeat, yet these inputs escape that guarantee.

The return value is the other half of the problem. `ComputeProfileMeasures` is compared with whether any station was read, but the result of the reference plane call is dropped, and nobody looks at `referencePlaneHeight`. The function is documented to return false and change nothing without stations, and otherwise to put the plane below the lowest point, rounded down to whole metres. A wrong plane on garbage heights would pass unnoticed as long as nothing crashed.

I turn `GarbageInput` into a fixture. Its members copy the five globals while the fixture is constructed, `SetUp` gives the settings and definitions known values, and `TearDown` puts the copies back. Googletest runs `TearDown` even when an `ASSERT_` macro leaves the body early, which restore statements at the end of the body would not survive. The suite and test names stay the same, so existing test filters still match.

The alternative would be local objects, since `ReadProfileFile` and `ClearProfileData` also have overloads that take the data as a parameter. I decide against that, because the overloads working on `profileData` are the command's own steps and this test should keep feeding them garbage. The install path has no such parameter in the reader declarations anyway, so saving and restoring would still be needed for it.

For the known values I choose a height scale of 100 and a plane distance of 20 mm, which is two metres of height. Take a lowest point of 12.0. With the zero defaults the plane comes out at 12, exactly on the point, and no check notices. With the new values it comes out at 10. A lowest point of 12.4 gives 12 with the defaults and 10 with the new values. A strict comparison with `minHeight` is therefore right, and it would also catch the scale or distance silently falling back to zero for whole-metre heights.

Random digits and exponents can produce extreme heights, so the comparison needs a limit. The plane is clamped to 32 bits, and for a lowest point at or below the smallest `std::int32_t` the clamped plane cannot lie beneath it. I compare only when `minHeight` is greater than that limit. A very large positive height is harmless, because the clamped plane is still lower. If `minHeight` were not a number, the condition would be false and the comparison would be skipped.

`profileMeasures` also has to be reset before the calculations in each round, because without stations both functions leave it alone and values from an earlier round would remain. The results of both calls are then checked against the same condition, namely whether stations were read. The fixture draws nothing from the random generator, so the generated bytes stay as they are. The new checks use `std::numeric_limits` and `std::int32_t`, so their headers are included directly, together with the one for the `std::string` copy.

@@ -1,9 +1,13 @@
 /*
  * Feeds the same random bytes to the three settings readers and to the profile reader, runs the
  * profile calculations on whatever came of them, and checks that parallel arrays keep matching
- * lengths.
+ * lengths and that the automatic reference plane lies below the lowest point. The global objects
+ * this works on are put back afterwards.
  */
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,37 @@
 
 namespace {
 
+// Starts from known settings and definitions, whatever ran before, and puts
+// the plug-in's global objects back as they were found.
+class GarbageInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        chvt::currentDisplaySettings = chvt::DisplaySettings{};
+        chvt::currentElementDefinitions = chvt::ElementDefinitions{};
+        // 20 mm on paper at 1:100 are two metres between the plane and the lowest point.
+        chvt::currentDisplaySettings.heightScale = 100;
+        chvt::currentElementDefinitions.layoutDistances[chvt::layout_distance::kPlaneBelowLowestPoint] = 20.0;
+    }
+    void TearDown() override {
+        chvt::installPath = installPath_;
+        chvt::currentDisplaySettings = displaySettings_;
+        chvt::currentElementDefinitions = elementDefinitions_;
+        chvt::profileData = profileData_;
+        chvt::profileMeasures = profileMeasures_;
+    }
+
+private:
+    const std::string installPath_ = chvt::installPath;
+    const chvt::DisplaySettings displaySettings_ = chvt::currentDisplaySettings;
+    const chvt::ElementDefinitions elementDefinitions_ = chvt::currentElementDefinitions;
+    const chvt::ProfileData profileData_ = chvt::profileData;
+    const chvt::ProfileMeasures profileMeasures_ = chvt::profileMeasures;
+};
+
 // Whatever a file holds, no reader may crash or read out of range (the
 // sanitizer build runs this as well). Bytes are drawn mostly from the
 // characters that steer the readers.
-TEST(GarbageInput, ReadersNeverCrash) {
+TEST_F(GarbageInput, ReadersNeverCrash) {
     testing_support::TempFolder folder;
     chvt::installPath = folder.path().string();
     // A fixed seed, since std::mt19937 gives the same numbers on every platform: a round that
@@ -59,10 +90,18 @@
         const auto& data = chvt::profileData;
         ASSERT_EQ(data.stations.size(), data.heights[0].size());
         for (std::int32_t k = 1; k < data.lineCount; ++k) EXPECT_GE(data.heights[k].size(), data.stations.size());
-        // False is expected when no station was read; the call below runs even then.
-        EXPECT_EQ(chvt::ComputeProfileMeasures(chvt::profileData, chvt::profileMeasures), !data.stations.empty());
-        chvt::ComputeAutoReferencePlane(chvt::profileData, chvt::currentDisplaySettings,
-                                        chvt::currentElementDefinitions, chvt::profileMeasures);
+        // Both calculations are expected to return false when no station was read.
+        const bool hasStations = !data.stations.empty();
+        chvt::profileMeasures = chvt::ProfileMeasures{};
+        EXPECT_EQ(chvt::ComputeProfileMeasures(chvt::profileData, chvt::profileMeasures), hasStations);
+        EXPECT_EQ(chvt::ComputeAutoReferencePlane(chvt::profileData, chvt::currentDisplaySettings,
+                                                  chvt::currentElementDefinitions, chvt::profileMeasures),
+                  hasStations);
+        // The plane is clamped to 32 bits, so it cannot lie below a point deeper than that.
+        const double lowest = chvt::profileMeasures.minHeight;
+        if (hasStations && lowest > std::numeric_limits<std::int32_t>::min()) {
+            EXPECT_LT(chvt::profileMeasures.referencePlaneHeight, lowest);
+        }
     }
 }
 
